A move animation with useMask set ignores the mask unless toPosition is CustomPosition; an edge position or Center is still worked out against the whole window. Let those positions be taken against the mask when one is assigned, so a panel can slide within or just beyond a masked area.

MoveTarget reads anim.useMask only inside the CustomPosition branch, where a live guiMask supplies its centre in place of customPosition. For any other toPosition, PlacementCenter receives BoxOf(gameObject()), the fader's own box. A designer who sets useMask together with LeftMiddleOut or Center therefore gets a move measured against the window, and nothing signals that the setting was ignored.

MoveAnim already carries useMask and the fader already holds guiMask, so no new setting is needed. I resolve the mask once at the top, as null when useMask is unset or no mask is alive, and use it for both decisions: the centre for CustomPosition, and the box handed to PlacementCenter otherwise. Changing PlacementCenter itself would be the wrong place, because it already takes the box as an argument and GuiController calls it directly to place new windows. MoveIn and MoveOut both go through MoveTarget, so both directions gain the behaviour together.

Take a 200-wide panel, a window spanning x from 0 to 800 and a mask spanning 300 to 700, with useMask set. Today Center gives a target centre x of 400 and LeftMiddleOut gives -100, both from the window. With the mask's box, Center gives 500 and LeftMiddleOut gives 200, so the panel's right edge ends at 300, exactly on the mask's left edge. The vertical centre likewise comes from the mask.

CustomPosition keeps its result with or without a mask, and a missing mask still falls back to the window's box. AsIs should keep the panel's own centre, since PlacementCenter is given p.center() as before. The move in WindowTemplates passes false for useMask, so it keeps its target; a window that sets the flag with a named position and has a mask will move somewhere else, which is the purpose. The comments in MoveIn need to mention the mask too, because its example assumes the window's box. A test should pin down Center and one edge position with a mask that is off-centre in the window, then repeat them with useMask unset and with no mask assigned.

@@ -223,14 +223,18 @@
 Vector3 GuiFader_v2::MoveTarget(const MoveAnim& anim) const {
     const UIRect* panel = guiPanel.get();
     const ScreenBox p = BoxOf(panel->gameObject());
+    // Without a live mask, useMask has no effect.
+    const UIRect* mask = anim.useMask ? guiMask.get() : nullptr;
     if (anim.toPosition == Position::CustomPosition) {
-        // The mask's centre takes precedence when useMask is set; if there is no mask,
-        // customPosition is used as the canvas-space centre.
-        if (anim.useMask)
-            if (const UIRect* m = guiMask.get()) return BoxOf(m->gameObject()).center();
+        // The mask's centre takes precedence; if there is no mask to use, customPosition is used as
+        // the canvas-space centre.
+        if (mask) return BoxOf(mask->gameObject()).center();
         return anim.customPosition;
     }
-    return PlacementCenter(anim.toPosition, BoxOf(gameObject()), p.width(), p.height(), p.center(), {});
+    // The edge positions and Center are taken against the mask's box when it is used, so that a
+    // panel can move to just inside or just beyond the mask instead of the whole window.
+    const ScreenBox area = BoxOf(mask ? mask->gameObject() : gameObject());
+    return PlacementCenter(anim.toPosition, area, p.width(), p.height(), p.center(), {});
 }
 
 void GuiFader_v2::MoveIn(const MoveAnim& anim, float delay, std::function<void()> done) {
@@ -242,9 +246,11 @@
     }
     // The move starts from wherever the panel stands, so the placement made before the fade
     // decides where it comes in from. A 200-wide panel placed at LeftMiddleOut of a window from 0
-    // to 800 goes from centre x -100 to 400 when toPosition is Center.
+    // to 800 goes from centre x -100 to 400 when toPosition is Center. With useMask and a mask from
+    // 300 to 700 it goes to 500 instead.
     const Vector3 from = panel->gameObject()->transform.localPosition;
-    // The target is fixed when the move starts; a window resized during the tween is not followed.
+    // The target is fixed when the move starts; a window or mask resized during the tween is not
+    // followed.
     const Vector3 to = LocalPositionForCenter(*panel, MoveTarget(anim));
     SimpleTween::Value(gameObject(), from, to, anim.time)
         ->SetDelay(delay)
